`hex bin` can only write the whole flat image. Anyone who needs one region, such as a settings page, has to work out its offset from the origin and cut the file with another tool. Let `hex bin` take `--from ADDR` and `--to ADDR`: hexadecimal addresses as `hex info` prints them, both inclusive, either of them optional. The result should say which addresses were written. A part that does not lie wholly inside the image must fail without writing a file. `--from` above `--to` is a usage error, and `hex info` refuses both options. Without them, `hex bin` behaves as today.

`Bin` loads the image with `LoadHexFileBinary`, refuses an empty one, asks about an overwrite and hands the full buffer to `WriteFileAtomically`. Nothing between loading and writing can select a region. `HexOptions` has a single row, the output file, so a user has no way to ask for less than everything.

The awkward part for the user is the address arithmetic. `Info` prints an origin and the address range of each run, while the binary file has only offsets. To cut out a region, the user subtracts the origin from an address and gives the result to another tool. The program already knows the origin, so it can do that subtraction itself and check the result.

I choose addresses rather than an offset and a length because addresses are what `Info` shows. Its text gives the last address of each run, `End - 1`, so `--to` should be inclusive as well. A range read from the text then goes straight into the two options, with no correction by one. Internally I keep `TRange` with its exclusive `End`, so the conversion is a single `+ 1` on the value of `--to`.

The origin rule currently sits inside `Info`: `kHexFlashBase` when the first run starts in the same 64 KiB block, else 0. `Bin` now needs the same rule, and a second copy could drift from the first. A wrong origin would silently cut the wrong bytes, so I move the rule into `ImageOrigin` and let both subcommands call it. The comparison and the result stay the same, so the origin that `Info` reports does not change.

Finding the origin takes the record list, because `DataRanges` works on records. `LoadHexFileBinary` returns only bytes, and its header recommends the route without a record list to code that needs only the image. I therefore load records only when a part is requested, and I keep `LoadHexFileBinary` for the plain call. That costs one branch, but the existing use keeps its exact loading path. In the plain case the local origin stays 0, which is harmless because the part is then the whole buffer.

The values of the options need a home. `HexOptions` takes one string reference today, and three separate references would make its signature and the one of `Bin` clumsy. A small struct, `THexArguments`, holds the output name and two optional addresses. `std::optional` matters here because 0 is a valid address, so it cannot also mean that the option was left out. `HexCommandOptions` keeps its static dummy, now of the struct type, so the help gets the new rows from the same table as the parser.

None of the existing value takers fits an address. `WholeValue` refuses `0x10`, and `HexToIntDef` reads eight digits as a signed number, so `FFFFFFFF` comes back as -1, the same as an error. I write `AddressValue` on top of `std::from_chars` with base 16 and a `std::uint32_t`. It strips one optional `$` or `0x` prefix, then requires that the digits reach the end of the text. An empty value, a bare prefix, a sign, trailing text and a number beyond `FFFFFFFF` all fail with one message about what the option takes.

Bare digits count as hexadecimal too, so `8000` means 0x8000. This could surprise someone who expects decimal, but an address in this command is never decimal in the text output, and the help rows say hexadecimal. Supporting the `0x` prefix is also practical, because a shell may expand an unquoted `$` before the program sees it.

Take a file whose linear base is 0x08000000, with 16 data bytes at offset 0 and 16 more at offset 0x10. `hex bin a.hex -o a.bin` writes 32 bytes today and still does so afterwards, with the same line of text. Adding `--from 0x08000010` is an unknown option today and ends as a usage error. With the new code the image covers 0x08000000 up to the exclusive end 0x08000020, the part starts at 0x08000010, and the last 16 bytes are written. The text then reads `16 bytes ($08000010-$0800001F) written to a.bin`.

With the same file, `--to 08000020` names one byte past the image. Its exclusive end is 0x08000021, which is greater than 0x08000020, so the command fails. I prefer that to clamping, because a file shorter than the user asked for could go unnoticed. The message gives the addresses that the image does cover. The exit code is `kExitFailed`, as for a file without data, because the answer depends on the content of the file and not on the form of the command line.

Open ends need one more comparison. `--from 0x08000030` alone puts the start behind the default end, and `--to 0x07FFFFFF` alone puts the end at the image's start. In both cases the part would be empty or reversed, and an unsigned subtraction could give a huge size. The condition `part.Start >= part.End` catches them before any size is computed. The whole check stands ahead of `OverwriteConfirmed`, so nobody is asked about replacing a file that would not be written anyway.

When both addresses are given in the wrong order, the mistake is visible without reading the file. `RunHexCommand` therefore refuses it with the usage text, preceded by `--from lies above --to`. Equal addresses are fine and select one byte. `info` refuses the new options in the same way as it refuses `-o`. The usage sentence itself stays as it is, because both options are optional and the help lists them from their rows.

The JSON document of `bin` keeps `file` and `size`. Only a run with a part also gets `start` and `end`, with `end` exclusive, because the ranges in the JSON of `Info` already use these names with that meaning. A script that reads both documents needs no special case, and a script that never asks for a part gets the same fields as before.

Tests should pin the plain call first: the same bytes, text and JSON fields as today. After that I want a part in the middle, each option alone, equal addresses, and the last valid address beside the first one past the image. One file should start in the flash block and another at address 0, so that both origins are exercised. The failure cases should also check that an existing output file is left untouched, and the address forms `$10`, `0x10` and `10` should select the same byte.

@@ -1,14 +1,18 @@
 /*
  * Serves two subcommands on Intel HEX files. hex info counts the records by type, finds the
  * address runs the data covers and the flat image size, and shows the layout, firmware and MCU
- * when the image holds readable settings. hex bin writes the flat image to a file. RunHexCommand
- * checks that the subcommand has the right arguments and turns a read failure thrown by the loader
- * into a failure exit.
+ * when the image holds readable settings. hex bin writes the flat image, or the part of it between
+ * two addresses, to a file. RunHexCommand checks that the subcommand has the right arguments and
+ * turns a read failure thrown by the loader into a failure exit.
  */
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/ini_file.h"
 #include "base/silent_abort.h"
@@ -69,6 +73,18 @@
   return ranges;
 }
 
+// The address of the image's first byte: kHexFlashBase when the first run starts in the same
+// 64 KiB block as it, else 0.
+std::uint64_t ImageOrigin(const std::vector<TRange>& ranges) {
+  const bool inFlash = !ranges.empty() && (ranges.front().Start >> 16) == (kHexFlashBase >> 16);
+  return inFlash ? kHexFlashBase : 0;
+}
+
+// First and last address of a range that is not empty.
+std::string RangeText(const TRange& r) {
+  return HexAddress(r.Start) + "-" + HexAddress(r.End - 1);
+}
+
 int Info(TCliContext& context, const std::string& fileName) {
   const THexFileRecords records = LoadHexFileRecords(fileName);
   // A file with no records gives an empty image without conversion, and then no settings are
@@ -79,8 +95,7 @@
   std::map<std::string, int> types;
   // types is a std::map, so the record types print and serialise in alphabetical order.
   for (const auto& r : records) ++types[RecordTypeName(r.RECTYP)];
-  // The origin is kHexFlashBase when the first run starts in the same 64 KiB block as it, else 0.
-  const std::uint64_t origin = !ranges.empty() && (ranges.front().Start >> 16) == (kHexFlashBase >> 16) ? kHexFlashBase : 0;
+  const std::uint64_t origin = ImageOrigin(ranges);
   TVornix settings;
   const bool hasSettings = !image.empty() && settings.ReadSetupFromBinString(image, false) == _SetupReadSuccess;
 
@@ -113,58 +128,112 @@
   context.Out << "Image size: " << image.size() << " bytes\n";
   context.Out << "Data bytes: " << dataBytes << "\n";
   // The text shows the last address of each run, End - 1; the JSON shows End itself.
-  for (const auto& r : ranges) context.Out << "Range: " << HexAddress(r.Start) << "-" << HexAddress(r.End - 1) << "\n";
+  for (const auto& r : ranges) context.Out << "Range: " << RangeText(r) << "\n";
   if (hasSettings)
     context.Out << "Settings: layout " << TerminalSafeLine(settings._Eep_ESC_Layout()) << ", firmware "
                 << settings.FirmwareRevStr() << ", MCU " << settings.MCU_Name() << "\n";
   return kExitOk;
 }
 
-TOptionRows HexOptions(std::string& out) {
-  return {{{"-o", "--out"}, "OUT.bin", "bin: the flat image to write (asks before replacing one)", TextValue(out)}};
-}
-
-int Bin(TCliContext& context, const std::string& fileName, const std::string& outName) {
-  const TBytes image = LoadHexFileBinary(fileName);
+// The values of the options; an address whose option is not given stays empty.
+struct THexArguments {
+  std::string Out;
+  std::optional<std::uint64_t> From, To; // both belong to the part
+  bool HasPart() const { return From || To; }
+};
+
+// Takes an address as hex info writes it ("$08001000"), with "0x" instead of "$", or bare.
+std::function<bool(const std::string&, std::string&)> AddressValue(std::optional<std::uint64_t>& out) {
+  return [&out](const std::string& value, std::string& error) {
+    std::size_t prefix = 0;
+    if (value.compare(0, 1, "$") == 0) prefix = 1;
+    else if (value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0) prefix = 2;
+    const char* const end = value.data() + value.size();
+    std::uint32_t address = 0;
+    const auto [stop, code] = std::from_chars(value.data() + prefix, end, address, 16);
+    if (code != std::errc() || stop != end) {
+      error = "takes a hexadecimal address from 0 to FFFFFFFF";
+      return false;
+    }
+    out = address;
+    return true;
+  };
+}
+
+TOptionRows HexOptions(THexArguments& values) {
+  return {{{"-o", "--out"}, "OUT.bin", "bin: the flat image to write (asks before replacing one)", TextValue(values.Out)},
+          {{"--from"}, "ADDR", "bin: the first address to write, hexadecimal (else the image's first)", AddressValue(values.From)},
+          {{"--to"}, "ADDR", "bin: the last address to write, hexadecimal (else the image's last)", AddressValue(values.To)}};
+}
+
+int Bin(TCliContext& context, const std::string& fileName, const THexArguments& values) {
+  TBytes image;
+  std::uint64_t origin = 0;
+  if (values.HasPart()) {
+    // Only a part needs the image's origin, and the origin needs the records.
+    const THexFileRecords records = LoadHexFileRecords(fileName);
+    if (!records.empty()) image = HexRecordsToBinary(records);
+    std::uint64_t dataBytes = 0;
+    origin = ImageOrigin(DataRanges(records, dataBytes));
+  } else image = LoadHexFileBinary(fileName);
   if (image.empty()) {
     context.Err << "\"" << TerminalSafeLine(fileName) << "\" holds no data.\n";
     return kExitFailed;
   }
+  const TRange whole{origin, origin + image.size()};
+  const TRange part{values.From.value_or(whole.Start), values.To ? *values.To + 1 : whole.End};
+  // One open end can leave the part empty or reversed, when the other lies outside the image.
+  if (part.Start < whole.Start || part.End > whole.End || part.Start >= part.End) {
+    context.Err << "\"" << TerminalSafeLine(fileName) << "\" covers " << RangeText(whole)
+                << "; the part asked for does not lie inside it.\n";
+    return kExitFailed;
+  }
   // A declined overwrite exits as usage, before anything is written.
-  if (!OverwriteConfirmed(outName)) return kExitUsage;
-  if (!WriteFileAtomically(outName, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))) {
-    ReportWriteError(context, outName);
-    return kExitFailed;
-  }
-  if (context.Options.Json) context.Json.Put({{"file", outName}, {"size", image.size()}});
-  else context.Out << image.size() << " bytes written to " << TerminalSafeLine(outName) << "\n";
+  if (!OverwriteConfirmed(values.Out)) return kExitUsage;
+  const auto size = static_cast<std::size_t>(part.End - part.Start);
+  const char* const first = reinterpret_cast<const char*>(image.data()) + static_cast<std::size_t>(part.Start - origin);
+  if (!WriteFileAtomically(values.Out, std::string_view(first, size))) {
+    ReportWriteError(context, values.Out);
+    return kExitFailed;
+  }
+  if (context.Options.Json) {
+    context.Json.Put({{"file", values.Out}, {"size", size}});
+    // As in the ranges of hex info, "end" is exclusive.
+    if (values.HasPart()) context.Json.Put({{"start", part.Start}, {"end", part.End}});
+  } else {
+    context.Out << size << " bytes " << (values.HasPart() ? "(" + RangeText(part) + ") " : "") << "written to "
+                << TerminalSafeLine(values.Out) << "\n";
+  }
   return kExitOk;
 }
 
 } // namespace
 
 TOptionRows HexCommandOptions() {
-  static std::string unused;
+  static THexArguments unused;
   return HexOptions(unused);
 }
 
 int RunHexCommand(TCliContext& context) {
   const auto& args = context.Options.Args;
-  std::string out, error;
+  THexArguments values;
+  std::string error;
   std::vector<std::string> positional;
   // args[0] is the subcommand, so option parsing starts at index 1; a call with no arguments at
   // all fails here.
-  const bool parsed = !args.empty() && ParseCommandArgs(args, 1, HexOptions(out), positional, error);
-  // info refuses -o and bin needs it; each takes exactly one hex file.
-  const bool info = parsed && args[0] == "info" && positional.size() == 1 && out.empty();
-  const bool bin = parsed && args[0] == "bin" && positional.size() == 1 && !out.empty();
+  const bool parsed = !args.empty() && ParseCommandArgs(args, 1, HexOptions(values), positional, error);
+  const bool ordered = !values.From || !values.To || *values.From <= *values.To;
+  if (parsed && !ordered) error = "--from lies above --to";
+  // info refuses every option and bin needs -o; each takes exactly one hex file.
+  const bool info = parsed && args[0] == "info" && positional.size() == 1 && values.Out.empty() && !values.HasPart();
+  const bool bin = parsed && args[0] == "bin" && positional.size() == 1 && !values.Out.empty() && ordered;
   if (!info && !bin) {
     context.Err << "vornix: hex: " << (error.empty() ? "" : TerminalSafeText(error) + "; ")
                 << "use \"hex info FILE.hex\" or \"hex bin FILE.hex -o OUT.bin\"\n";
     return kExitUsage;
   }
   try {
-    return info ? Info(context, positional[0]) : Bin(context, positional[0], out);
+    return info ? Info(context, positional[0]) : Bin(context, positional[0], values);
   } catch (const ESilentAbort&) {
     // The reader has shown why; a file that cannot be read is a failure, not a refusal.
     return kExitFailed;
